When the attendant serves a player who cannot pay for a step of fuel, or whose tank is already full, the pumping ends without a purchase and the player is told nothing. Clicking the gas cap with the hose in hand in the same situation does give the reason, so the silent ending looks like a fault. When pumping ends and no fuel has been bought during the visit, please show the same money or full-tank message that the gas cap gives, with the same precedence. A fill-up that has sold fuel should end as it does now, without a message.

The gas cap handler already knows how to turn a player away. With the hose in hand it works out two facts: whether the car is full, and whether the bankroll is below `price_`. If either holds, it shows `kMoneyShortText` or `kTankFullText` and does not start pumping. The branch that runs when a pump step reports `done` has no such explanation. It calls `StopPumping`, hides the greeting, and shows no message whatever the reason for the end was.

For a player who pumps alone this hardly matters, because the gas cap has checked money and tank before `pumpState_` becomes `kPumping`. The attendant is different: he probably starts pumping on his own after the wait, without passing through that check. His first step can then end the pumping with `paid_` still false. I infer this from the step result having separate `stepped` and `done` fields. That the pump rules report `done` for an empty wallet and for a full tank still has to be checked.

The missing piece is therefore a message at the end of pumping, chosen by the same rule as at the gas cap. Copying the two conditions into the end branch would work, but then the precedence of money over a full tank would be stated twice and could drift apart. I prefer one helper, `RefusalText`, in the anonymous namespace. It needs no new member, since `IsCarFull` and `GetPrice` are public on `GasStation`. It returns a text id, or `kNoText` when the next step could go through.

The gas cap handler uses the helper in both of its branches. With the hose in hand, any id other than `kNoText` is shown and pumping does not start. While pumping, the remark about stopping early is shown only when there is a car and the helper gives `kNoText`, which is the same condition as a car that is not full and a bankroll of at least `price_`. The helper accepts a null car, because the present hose check also tests the money when there is no car.

I considered turning the player away before the attendant starts at all. That would change when he appears and how the visit proceeds, which is a larger change in the game than explaining an ending that already happens. Showing the message when `done` arrives leaves the flow alone: `StopPumping` and the hiding of the greeting still follow. I put the message before `StopPumping`, which is also the order the gas cap handler uses when a player stops early.

The condition at the end has to be `!paid_` and not merely a missing `stepped`. A fill-up may sell several steps and then report `done` on a later step that sells nothing, and a message there would be new noise after a normal purchase. `paid_` is set just above whenever a step goes through, so a final step that both sells and finishes stays silent too. If the helper finds no reason, nothing is shown, so a `done` for some other cause does not produce a misleading text.

Take a player with 1 dollar while `price_` is 2, and a tank with room left. If the first step reports `done` without `stepped`, the present lines stop the pump and hide the greeting with no message. With the new lines `RefusalText` compares 1 with 2 and returns `kMoneyShortText`, which is 39, and that message is shown. With 50 dollars and a full tank the money test passes, `IsCarFull` is true, and the player reads text 38. With 0 dollars and a full tank both reasons hold and text 39 wins, as it does at the gas cap.

Tests should let the attendant serve a player without enough money, a player with a full tank, and one with both problems, and check `GetLastMessage` after the first step. Another should run a normal fill-up to its end and check that neither text appears. The gas cap cases deserve a check as well, including the early-stop remark, since they now go through the helper. One thing to try by hand is whether the bubble stays up long enough to be read before the car leaves.

@@ -48,6 +48,20 @@
     return assets && assets->UsesDosArt();
 }
 
+// RefusalText's answer when nothing stands in the way of buying fuel.
+constexpr int kNoText = -1;
+
+// The message that tells why the station can't sell the car another step of fuel, or kNoText when
+// it can. Lack of money wins when both reasons hold: a player with a full tank and an empty wallet
+// reads the money text. Without a car only the money counts.
+int RefusalText(const GasStation& station, const Car* car, int bankroll) {
+    if (bankroll < station.GetPrice())
+        return kMoneyShortText;
+    if (car && station.IsCarFull(*car))
+        return kTankFullText;
+    return kNoText;
+}
+
 } // namespace
 
 void GasStation::SetGasOverlay(bool visible) {
@@ -147,12 +161,9 @@
     State& state = GetState();
     const Car* car = state.GetCurrentCar();
     if (pumpState_ == kHoseInHand) {
-        const bool full = car && IsCarFull(*car);
-        const bool shortOfMoney = state.GetBankroll() < price_;
-        if (full || shortOfMoney) {
-            // Lack of money wins when both hold: a player with a full tank and an empty wallet
-            // reads the money text.
-            ShowMessage(shortOfMoney ? kMoneyShortText : kTankFullText);
+        const int refusal = RefusalText(*this, car, state.GetBankroll());
+        if (refusal != kNoText) {
+            ShowMessage(refusal);
         } else {
             pumpState_ = kPumping;
             ResetPumpTicks();
@@ -162,7 +173,7 @@
     } else if (pumpState_ == kPumping) {
         // The remark about stopping early is left out when the tank is full or the money is gone,
         // since pumping could not have gone on.
-        if (car && !IsCarFull(*car) && state.GetBankroll() >= price_)
+        if (car && RefusalText(*this, car, state.GetBankroll()) == kNoText)
             ShowMessage(kStoppedEarlyText);
         StopPumping();
     }
@@ -299,6 +310,14 @@
         paid_ = true;
     }
     if (step.done) {
+        // The attendant starts pumping without the check made at the gas cap, so his first step
+        // may find an empty wallet or a full tank. The player then reads the reason here. Once
+        // fuel has been bought the end of pumping needs no explanation.
+        if (!paid_) {
+            const int refusal = RefusalText(*this, car, state.GetBankroll());
+            if (refusal != kNoText)
+                ShowMessage(refusal);
+        }
         StopPumping();
         if (greeting_)
             greeting_->SetVisible(false);
